The profile file tests cut a file inside its last frame in one place only, and there they save again straight away and check the repaired result. What an interrupted write leaves for someone who just reads the file goes unchecked. Please cover that: opening such a file should count its whole frames, loading the incomplete frame should be refused, and the statistics and totals should leave it out. A file that ends inside its header or tables should be refused on opening, with the manager, its outputs and the tick rate left as they were. Existing checks must stay.

The only test whose lines cut a file in the middle of a frame is AppendingAfterATornFrameKeepsEveryWholeFrame. It keeps two whole frames and 1, 34 or 67 bytes of a third frame of 68 bytes. The very next step increments the frame counter and saves a frame with the value 333. By the time anything is read back, the save has already dealt with the leftover bytes.

That order hides a state that matters to users. If the profiled program dies during a write, the next thing to touch the file is quite likely a viewer, not another save. The viewer opens the file, sizes its arrays by the reported frame count and then calls the readers. A count that included the leftover piece, or a reader that went one frame further than the count, would give wrong statistics or write past the caller's array.

The expected behaviour is settled, so I am not inventing it. The comment on CPerfManager says that the readers visit whole frames only, that LoadDataFrame needs a frame that is whole in the file, and that OpenDataFile refuses a file that ends before its tables are whole and then leaves the manager, its outputs and the tick rate alone. I want tests that hold the program to those sentences.

Several tests now need to cut a file at an exact place, and that place depends on the node count and the user value count. The arithmetic for it is already spelled out twice in the lines I touch: once in the offset in SaveTimeOf and once in the constants of the append test. Writing it out again in each new case would invite a slip that makes a cut land on a frame boundary. So I give the sizes names, TablesSize and FrameSize, and build a helper TearFile on them, which keeps a number of whole frames and some bytes of the next one.

TearFile also asserts that the new length is below the present length. Without that, a wrong count could leave the file uncut, and a test about a torn frame would then examine an intact file. Checking it in the helper means that no caller has to remember it.

SaveTimeOf should give the same offsets after it uses the named sizes. For 4 nodes, 2 user values and frame 1, the present expression gives 472 + 68 + 12 = 552. With the helpers, TablesSize(4, 2) is 40 + 304 + 128 = 472, FrameSize(4, 2) is 8 + 12 + 48 = 68, and the remaining 4 * u + 4 is 12, so the result is 552 again. The worked figure in the comment above that line therefore stays right.

In the append test I keep the names tables and frame and only change where their values come from. The cut itself goes through TearFile with the same three lengths. For 34 leftover bytes, the file is 472 + 136 + 34 = 642 bytes long both ways. What is new is what happens next: before the save, a separate manager opens the file, must report 2 frames, must load frame 1 and must refuse frame 2. Today nothing looks at the 642-byte file until the save has run.

A separate manager is the right choice there. Opening through the profiling manager m would replace its tree and its counters, and the save that follows depends on both. The new manager only reads, so the later part of the test still starts from the same file and the same m.

Loading needs a second case, because a manager may have been opened while the file was still whole. At the end of the test that rebuilds the tree, r has already been opened on the file, so I cut one byte off frame 2 there. Loading frame 2 must then fail, although r was opened when that frame was complete. Frame 1 must still load with the user values 10 and -1 and 2 calls, and opening the file again must report 2 frames. Putting this at the very end keeps it from weakening the checks before it.

For the readers I prefer a test of their own to more cases in the one that collects values over the frames. The torn frame should be the one that would change every result if it were visited. I save three frames with the user values 5, 3 and 100, the counters 1, 2 and 3, and as many calls per node as the counter says. With the third frame cut, the counter total must be 3 and not 6, the user total 8 and not 108, the calls 3 and not 6, and the largest user value 5 in frame 0.

The length of the leftover piece matters here too. With 4 nodes and 1 user value a frame has 64 bytes, and it starts with the user value and the counter. A piece of 32 bytes holds both, together with the root's record and the call count of node 1. A reader that fetched single fields without first checking that the frame is whole could pick them up and still look correct for a 1-byte piece. So I use 1, 32 and 63 bytes. The arrays have room for three entries filled with -1, and the third must remain -1.

The times of node 1 are measured, so their values cannot be written down in advance. I take them from the iterator after each save and derive the expected extremes from the first two. A tie has to go to the earlier frame, so the comparisons that pick the expected frame are strict. The range from 2 to 3 covers just the torn frame, and its counter total must be 0 with the call still succeeding.

The last case is a file that ends before its first frame. For 4 nodes and 2 user values, the interesting lengths are 39 and 40 bytes around the end of the header, 343 and 344 around the end of the node table, and 471, one byte short of the complete tables. At 344 the node table is whole and only the user value names are missing. I set the tick rate to one more than the file's before these attempts, since an equal value would hide a stray assignment. After each refusal the outputs must still be -1, node 1 must be the same object, and a load from the intact file must succeed.

The boundary just beyond those lengths belongs in the same test. At exactly 472 bytes the tables are complete and no frame follows, so opening must succeed with a count of 0 and loading frame 0 must be refused. Without this check, an open that wrongly demanded a frame would pass. All of this changes test code alone, and every existing expectation keeps its strictness.

@@ -22,6 +22,24 @@
 
 // Callers pass the count separately, so a count of 1 uses only the first name.
 const char* kUserNames[] = {"objects", "draw calls"};
+
+// The bytes before the first frame of a file with n nodes and u user values: the header, the node
+// table and the table of user value names.
+constexpr size_t TablesSize(int n, int u) { return 40 + 76 * n + 64 * u; }
+
+// The bytes of one frame: user values, frame counter, save time and one record for each node.
+constexpr size_t FrameSize(int n, int u) { return 4 * u + 12 + 12 * n; }
+
+// Cuts a file to its first `whole` frames and `part` bytes of the next one, which is what an
+// interrupted write leaves.
+void TearFile(const std::string& file, int n, int u, int whole, size_t part)
+{
+    const std::string bytes = ReadFile(file);
+    const size_t size = TablesSize(n, u) + whole * FrameSize(n, u) + part;
+    // A length at or past the end would leave the file whole, and the test would prove nothing.
+    ASSERT_LT(size, bytes.size());
+    WriteFile(file, bytes.substr(0, size));
+}
 
 class PerfFile : public ::testing::Test {
 protected:
@@ -40,7 +58,7 @@
     const std::string bytes = ReadFile(file);
     // Skips the header, both tables and k whole frames, then the user values and the 4-byte
     // counter of frame k. With n = 4, u = 2 and k = 1 that is 472 + 68 + 12 = 552.
-    size_t off = 40 + 76 * n + 64 * u + k * (4 * u + 12 + 12 * n) + 4 * u + 4;
+    size_t off = TablesSize(n, u) + k * FrameSize(n, u) + 4 * u + 4;
     int64_t v = 0;
     // The file is little-endian, so the bytes are taken from the last to the first. at() throws if
     // the file is too short to hold them.
@@ -192,6 +210,20 @@
     // them.
     EXPECT_NE(copy.GetNode(3)->GetName(), r.GetNode(3)->GetName());
     EXPECT_TRUE(copy.LoadDataFrame(Path().c_str(), 0, nullptr, nullptr));
+
+    // Frame 2 loses its last byte after r was opened with all three frames whole. A load goes by
+    // what the file holds now, so that frame is refused and the one before it still loads.
+    TearFile(Path(), 4, 2, 2, FrameSize(4, 2) - 1);
+    int user[2] = {};
+    EXPECT_FALSE(r.LoadDataFrame(Path().c_str(), 2, user, nullptr));
+    ASSERT_TRUE(r.LoadDataFrame(Path().c_str(), 1, user, nullptr));
+    EXPECT_EQ(user[0], 10);
+    EXPECT_EQ(user[1], -1);
+    EXPECT_EQ(r.GetNode(1)->GetTotalCalls(), 2);
+    // Opened again, the file counts its whole frames only.
+    ASSERT_TRUE(r.OpenDataFile(Path().c_str(), &frames, &users));
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(users, 2);
 }
 
 TEST_F(PerfFile, LoadNeedsTheOpenedCounts)
@@ -357,7 +389,7 @@
 
 TEST_F(PerfFile, AppendingAfterATornFrameKeepsEveryWholeFrame)
 {
-    const size_t tables = 40 + 76 * 4 + 64 * 2, frame = 4 * 2 + 12 + 12 * 4;
+    const size_t tables = TablesSize(4, 2), frame = FrameSize(4, 2);
     // Bytes of the torn third frame left in the file by an interrupted write.
     for (size_t torn : {size_t{1}, frame / 2, frame - 1}) {
         SCOPED_TRACE(torn);
@@ -372,7 +404,16 @@
             ASSERT_TRUE(m.SaveDataFrame(Path().c_str(), user, kUserNames, 2));
         }
         // Keeps two whole frames and 1, 34 or 67 bytes of the third, which has 68.
-        WriteFile(Path(), ReadFile(Path()).substr(0, tables + 2 * frame + torn));
+        TearFile(Path(), 4, 2, 2, torn);
+
+        // The torn file can be read before any save repairs it. A manager of its own does that,
+        // because opening would replace the tree that m goes on saving.
+        CPerfManager early;
+        int wholeFrames = -1;
+        ASSERT_TRUE(early.OpenDataFile(Path().c_str(), &wholeFrames, nullptr));
+        EXPECT_EQ(wholeFrames, 2);
+        EXPECT_TRUE(early.LoadDataFrame(Path().c_str(), 1, nullptr, nullptr));
+        EXPECT_FALSE(early.LoadDataFrame(Path().c_str(), 2, nullptr, nullptr));
 
         m.IncrementFrameCounter();
         int user[2] = {333, -333};
@@ -500,6 +541,71 @@
     EXPECT_STREQ(names.data() + 64, "draw calls");
 }
 
+TEST_F(PerfFile, ReadersVisitWholeFramesOnly)
+{
+    const size_t frame = FrameSize(4, 1);
+    // Half a frame, 32 of 64 bytes, already holds the user value, the counter and the calls of
+    // node 1, so a reader that fetched single fields could take them for a frame.
+    for (size_t torn : {size_t{1}, frame / 2, frame - 1}) {
+        SCOPED_TRACE(torn);
+        std::remove(Path().c_str());
+        CPerfManager m;
+        std::vector<int64_t> t;
+        // Frame f has the counter f + 1 and f + 1 calls for each node. The last frame, torn below,
+        // has the largest user value, so visiting it would show in every result.
+        const int values[] = {5, 3, 100};
+        for (int f = 0; f < 3; ++f) {
+            m.Reset();
+            for (int i = 0; i <= f; ++i) m.IncrementFrameCounter();
+            Profile(m, f + 1);
+            int user[1] = {values[f]};
+            ASSERT_TRUE(m.SaveDataFrame(Path().c_str(), user, kUserNames, 1));
+            CPerfIterator* it = m.GetIterator();
+            t.push_back(it->GetCurrentTotalTime());
+            m.ReleaseIterator(it);
+        }
+        TearFile(Path(), 4, 1, 2, torn);
+
+        // The third entries must keep their -1: a caller who sizes arrays by the count of whole
+        // frames has no room for them.
+        std::vector<int64_t> times(3, -1), averages(3, -1);
+        int64_t maxTime, minTime, maxAverage;
+        int maxFrame, minFrame;
+        ASSERT_TRUE(m.GetNodeTimeArr(Path().c_str(), 1, times.data(), averages.data(), maxTime, minTime, maxFrame,
+                                     minFrame, maxAverage));
+        EXPECT_EQ(times, (std::vector<int64_t>{t[0], t[1], -1}));
+        EXPECT_EQ(averages, (std::vector<int64_t>{t[0], t[1] / 2, -1}));
+        EXPECT_EQ(maxTime, std::max(t[0], t[1]));
+        EXPECT_EQ(minTime, std::min(t[0], t[1]));
+        EXPECT_EQ(maxFrame, t[1] > t[0] ? 1 : 0);
+        EXPECT_EQ(minFrame, t[1] < t[0] ? 1 : 0);
+        EXPECT_EQ(maxAverage, std::max(t[0], t[1] / 2));
+
+        std::vector<int> v(3, -1);
+        int maxValue, minValue;
+        ASSERT_TRUE(m.GetUserDataArr(Path().c_str(), 0, v.data(), maxValue, minValue, maxFrame, minFrame));
+        EXPECT_EQ(v, (std::vector<int>{5, 3, -1}));
+        EXPECT_EQ(maxValue, 5);
+        EXPECT_EQ(maxFrame, 0);
+        EXPECT_EQ(minValue, 3);
+        EXPECT_EQ(minFrame, 1);
+
+        // The ranges ask for the torn frame too and are cut to the whole ones.
+        int total = -1, calls = -1;
+        int64_t nodeTime = -1, sum[1] = {-1};
+        ASSERT_TRUE(m.GetTotalFrame(Path().c_str(), total, 0, 3));
+        EXPECT_EQ(total, 1 + 2);
+        ASSERT_TRUE(m.GetNodeTotalData(Path().c_str(), 1, nodeTime, calls, 0, 3));
+        EXPECT_EQ(nodeTime, t[0] + t[1]);
+        EXPECT_EQ(calls, 1 + 2);
+        ASSERT_TRUE(m.GetTotalUserDataArr(Path().c_str(), sum, 0, 3));
+        EXPECT_EQ(sum[0], 5 + 3);
+        // The torn frame alone is an empty range.
+        ASSERT_TRUE(m.GetTotalFrame(Path().c_str(), total, 2, 3));
+        EXPECT_EQ(total, 0);
+    }
+}
+
 TEST_F(PerfFile, ReadersFailOnlyWithoutAFileOrHeader)
 {
     CPerfManager m;
@@ -605,6 +711,42 @@
     EXPECT_TRUE(r.OpenDataFile(Path().c_str(), nullptr, nullptr));
 }
 
+TEST_F(PerfFile, OpenRefusesAFileCutInsideItsTables)
+{
+    CPerfManager m;
+    Profile(m, 1);
+    int user[2] = {1, 2};
+    ASSERT_TRUE(m.SaveDataFrame(Path().c_str(), user, kUserNames, 2));
+    const std::string bytes = ReadFile(Path());
+    const std::string cut = Path("cut.pfl");
+    CPerfManager r;
+    ASSERT_TRUE(r.OpenDataFile(Path().c_str(), nullptr, nullptr));
+    CPerfNode* const frame = r.GetNode(1);
+    // Differs from the rate in the file, so a refused open that still took it over would show.
+    const int64_t rate = PerfGetTickRate() + 1;
+    Perf_SetTickRate(rate);
+    // Cut inside and right after the header, one byte before and right at the end of the node
+    // table, and one byte before the end of the user value names.
+    for (size_t size : {size_t{39}, size_t{40}, TablesSize(4, 0) - 1, TablesSize(4, 0), TablesSize(4, 2) - 1}) {
+        SCOPED_TRACE(size);
+        WriteFile(cut, bytes.substr(0, size));
+        int frames = -1, users = -1;
+        EXPECT_FALSE(r.OpenDataFile(cut.c_str(), &frames, &users));
+        EXPECT_EQ(frames, -1);
+        EXPECT_EQ(users, -1);
+        EXPECT_EQ(PerfGetTickRate(), rate);
+        // The tree and the counts of the file opened before are still in place.
+        EXPECT_EQ(r.GetNode(1), frame);
+        EXPECT_TRUE(r.LoadDataFrame(Path().c_str(), 0, nullptr, nullptr));
+    }
+    // With whole tables and no frame behind them the file is complete, only empty.
+    WriteFile(cut, bytes.substr(0, TablesSize(4, 2)));
+    int frames = -1;
+    ASSERT_TRUE(r.OpenDataFile(cut.c_str(), &frames, nullptr));
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(r.LoadDataFrame(cut.c_str(), 0, nullptr, nullptr));
+}
+
 TEST_F(PerfFile, MigrationThatCannotBackUpKeepsTheFile)
 {
     CPerfManager m;
